Some session checks in these tests can pass without having seen what they judge, and one can fail over something unrelated. The test of what the database's log says about refused checks also judges errors from other databases on the same server, and one logged refusal is enough to satisfy it for all the reads. The plan check made without the count's row accepts a plan with no session lookup, and the live query on a database whose reader cannot run the check is never shown to have run exactly once. These checks should rest on evidence from the test's own database.

The log test is the weakest of these checks, so I start there. refusedChecksInLog reads server.log from a byte offset and collects the ERROR line of every failed statement that mentions sm_session. The log belongs to the whole PostgreSQL server, however, and the function takes no account of which database a line came from. Its result is then held to two rules: each error must contain kSessionRefused, and none may say "division by zero".

That is wrong as soon as anything else uses the server. The fixture puts the process number into each test database's name, so several test processes probably run against one server at the same time. If another database logs a failed statement that mentions sm_session, with an error that lacks the refusal text, while this test runs, this test reports a failure that has nothing to do with its own checks.

Take process 200, connected to another database, which logs "ERROR:  division by zero" and then "STATEMENT:  select 1/0 as sm_session". The present loop stores the error under "200", sees sm_session in the statement and pushes the error. The test then fails twice on that entry: the refusal text is missing and "division by zero" is present. Under the new lines "200" is not among the sessions passed in, so the line is skipped before anything is stored.

The log lines carry a process number but no database name, so I need the process numbers of this database's sessions. pg_stat_activity filtered by current_database() gives exactly those that are open at that moment. Changing the server's log prefix to include the database would be the other way, but that setting lives outside this file and would alter the log for everyone who reads it.

The drawback of pg_stat_activity is that it shows only open sessions. I therefore accumulate the numbers in a set instead of asking once at the end. They are gathered after the live calls, while the connections that served them are probably idle in the pool, and again each time the log is judged. A session that opened, failed and closed entirely between two of those moments would be missed. Since the pool keeps usable sessions, I consider that unlikely, and the requirement of at least one entry per refused read would expose it where it matters.

The second fault is the opposite one: the check is too easily satisfied. The test first calls sm_session_check directly on the owner's connection, and that failure alone makes the collected list non-empty. If none of the reads in the loop left a refusal in the log, EXPECT_FALSE(logged->empty()) would still hold. The reads are the real subject, so each needs a window of its own.

I take logSize() just before each read's session is deleted and judge the log from that offset once the refused call has returned. PostgreSQL writes an error to its log before it sends it to the client, so no waiting is needed. The judgement over the whole range stays at the end, because it also covers the live calls, which the per-read windows leave out.

The parser has two smaller problems that matter more once I count per read. lastError is never cleared, so an error stays attached to its process after its statement has been handled. PostgreSQL can also write a STATEMENT line after a LOG message. If process 100 logs a refusal with its statement, and later a LOG message with a statement that mentions sm_session, the present loop pushes the same refusal twice. Consuming the error at the first STATEMENT line leaves one entry.

The other parser problem is a statement of several lines. Its further lines begin with a tab and carry no process number, so the present code looks for sm_session only in the first of them. I collect the continuation lines before deciding. The pending statement must also be closed after the loop, since it may be the last thing in the file.

To pin the filter down, the test should produce the disturbing line itself instead of depending on another process. A short connection to the postgres database runs select 1/0 as sm_session and expects it to throw. Reading the log for that connection's own process must then give exactly one entry, which proves that the line is there and that the parser recognises it. The later judgements must pass regardless. I look that session up by pg_backend_pid(), because other processes may also be connected to postgres.

The live calls in the log test discard their outcomes today. The refusal that follows means less if the session was never answered, so I compare each result with read.result. An unreadable log still ends in a skip with the same message, after all the calls have been checked. The skip has to be issued from the test body, because GTEST_SKIP inside the lambda would only leave the lambda; a flag carries the information out.

The plan check has a similar hole. After sm_session_epoch is emptied, the test only asks that planOf(again[0]) contains no '-'. For a plan text of "-" the check fails as it should, and for "+" it passes. For an empty text find also returns npos, so it passes although no lookup was observed at all. Requiring the text to be non-empty closes that. The lookup should be in the plan here, because the comment above says every check runs it without the count's row.

The last gap is the live query on a database whose reader cannot run the check. It runs select 2 as two and looks at the answer, which says nothing about how often the statement ran. Because the server probably sends the query again after the check turns out to be unavailable, a double execution is precisely what could go wrong. I append ", 2 as two" to NoticesOfRunningQueries::kQuery, so the column "two" is still compared with "2", and then expect notices.taken() to be 1.

That count can be trusted because a statement sent behind a leading check that failed as unavailable is not run, as the connection layer documents. It covers both turns: the live query that meets the missing check first, and the one that comes after an ended session met it. Existing expectations on results and texts keep their values. The one deliberate narrowing is that the log is judged for this database's sessions alone.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/ado/connection_pool.h"
 #include "platform/ado/database_notices.h"
@@ -283,6 +284,7 @@
         // Without the count's row every check runs the lookup: an ended session is refused.
         run("delete from sm_session_epoch");
         EXPECT_EQ(planOf(again[0]).find('-'), std::string::npos) << planOf(again[0]);
+        EXPECT_FALSE(planOf(again[0]).empty());
         run("delete from sm_session where opr=(select rid from sm_opr where code='counted" + std::to_string(n) + "')");
         const Outcome refused = callServer([&](auto& a, auto& b, auto& c) { return read.call(global, a, b, c); });
         EXPECT_EQ(refused.result, 0);
@@ -393,9 +395,11 @@
             EXPECT_EQ(refused.rststr, kSessionRefused);
             EXPECT_EQ(notices.taken(), 0);
         } else {
-            const Outcome answered = query(live, "select 2 as two");
+            // Sent again or not, the statement ran once in the database.
+            const Outcome answered = query(live, std::string(NoticesOfRunningQueries::kQuery) + ", 2 as two");
             ASSERT_EQ(answered.result, 1) << answered.rststr;
             EXPECT_EQ(answered.column("two"), std::vector<std::string>{"2"});
+            EXPECT_EQ(notices.taken(), 1);
         }
     }
     orvex::ado::ConnectionPool::instance().clear();
@@ -410,27 +414,57 @@
                             true);
 }
 
+// The process numbers, as the log writes them, of the sessions open now on the connection's
+// database.
+std::set<std::string> sessionsOfDatabase(orvex::ado::Connection& connection) {
+    std::set<std::string> pids;
+    auto open = connection.queryRaw("select pid from pg_stat_activity where datname=current_database()");
+    for (open->first(); !open->eof(); open->next()) pids.insert(open->value(std::size_t{0}).toText());
+    return pids;
+}
+
 // The ERROR lines the database's log gave, since `from` bytes into it, for the session checks
-// (statements that read sm_session) that failed; nullopt when the log cannot be read.
-std::optional<std::vector<std::string>> refusedChecksInLog(std::uintmax_t from) {
+// (statements that read sm_session) that failed in one of the sessions, given by their process
+// numbers: the log is the whole server's, other databases' sessions write to it as well.
+// nullopt when the log cannot be read.
+std::optional<std::vector<std::string>> refusedChecksInLog(std::uintmax_t from,
+                                                           const std::set<std::string>& sessions) {
     const char* folder = std::getenv("ORVEX_PG_TMPDIR");
     if (folder == nullptr || *folder == '\0') return std::nullopt;
     std::ifstream log(std::string(folder) + "/server.log");
     if (!log) return std::nullopt;
     log.seekg(static_cast<std::streamoff>(from));
     // A failure's lines carry its process: "<time> [pid] ERROR:  ...", its DETAIL and CONTEXT,
-    // then "<time> [pid] STATEMENT:  <the statement>".
+    // then "<time> [pid] STATEMENT:  <the statement>", whose further lines begin with a tab. An
+    // error belongs to the first statement after it, not to what its session logs later.
     std::map<std::string, std::string> lastError;
     std::vector<std::string> errors;
+    std::string failed;     // the error whose statement is being read; "" when none is
+    std::string statement;  // that statement, as far as it was read
+    const auto endStatement = [&] {
+        if (!failed.empty() && statement.find("sm_session") != std::string::npos) errors.push_back(failed);
+        failed.clear();
+        statement.clear();
+    };
     for (std::string line; std::getline(log, line);) {
+        if (!line.empty() && line.front() == '\t') {
+            if (!failed.empty()) statement += line;
+            continue;
+        }
+        endStatement();
         const std::size_t open = line.find(" ["), close = line.find("] ");
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
         const std::string pid = line.substr(open + 2, close - open - 2);
+        if (sessions.count(pid) == 0) continue;
         const std::string said = line.substr(close + 2);
         if (said.rfind("ERROR:", 0) == 0) lastError[pid] = said;
-        if (said.rfind("STATEMENT:", 0) == 0 && said.find("sm_session") != std::string::npos && lastError.count(pid))
-            errors.push_back(lastError[pid]);
-    }
+        if (const auto error = lastError.find(pid); said.rfind("STATEMENT:", 0) == 0 && error != lastError.end()) {
+            failed = error->second;
+            statement = said;
+            lastError.erase(error);
+        }
+    }
+    endStatement();
     return errors;
 }
 
@@ -458,26 +492,58 @@
         EXPECT_EQ(e.state(), orvex::schema::kSessionRefusedState);
         EXPECT_NE(std::string(e.what()).find(kSessionRefused), std::string::npos) << e.what();
     }
+    // This database's sessions, gathered while they are open: the log names them by process only.
+    std::set<std::string> sessions;
+    bool logRead = true;
+    // The log holds a refused check of this database since `start`, and says so of each.
+    const auto expectRefusalsSince = [&](std::uintmax_t start) {
+        sessions.merge(sessionsOfDatabase(owner));
+        const std::optional<std::vector<std::string>> logged = refusedChecksInLog(start, sessions);
+        if (!logged) {
+            logRead = false;
+            return;
+        }
+        EXPECT_FALSE(logged->empty());
+        for (const std::string& error : *logged) {
+            EXPECT_NE(error.find(kSessionRefused), std::string::npos) << error;
+            EXPECT_EQ(error.find("division by zero"), std::string::npos) << error;
+        }
+    };
+    expectRefusalsSince(from);
+    // Another database of the server logs an error of its own for a statement that names
+    // sm_session: it is in the log, and is none of this database's checks.
+    {
+        auto elsewhere = orvex::ado::ConnectionString::parse(std::getenv("ORVEX_TEST_PG"));
+        elsewhere.setValue("Initial Catalog", "postgres");
+        orvex::ado::Connection other(elsewhere.toString());
+        other.open();
+        const std::string pid = other.queryRaw("select pg_backend_pid()")->value(std::size_t{0}).toText();
+        EXPECT_THROW(other.queryRaw("select 1/0 as sm_session"), orvex::ado::AdoError);
+        const std::optional<std::vector<std::string>> logged = refusedChecksInLog(from, {pid});
+        if (logged) {
+            EXPECT_EQ(logged->size(), 1u);
+        }
+    }
     int n = 0;
     for (const Read& read : reads()) {
         SCOPED_TRACE(read.name);
         const std::string code = "logged" + std::to_string(++n);
         const Variant global = globalFor(code, "普通");
         // Known to the server: a client's query's check goes to the reader from now on.
-        callServer([&](auto& a, auto& b, auto& c) { return read.call(global, a, b, c); });
-        callServer([&](auto& a, auto& b, auto& c) { return read.call(global, a, b, c); });
+        for (int time = 0; time < 2; ++time) {
+            const Outcome live = callServer([&](auto& a, auto& b, auto& c) { return read.call(global, a, b, c); });
+            EXPECT_EQ(live.result, read.result) << live.rststr;
+        }
+        sessions.merge(sessionsOfDatabase(owner));
+        const std::uintmax_t beforeTheEnd = logSize();
         run("delete from sm_session where opr=(select rid from sm_opr where code='" + code + "')");
         const Outcome ended = callServer([&](auto& a, auto& b, auto& c) { return read.call(global, a, b, c); });
         EXPECT_EQ(ended.result, 0);
         EXPECT_EQ(ended.rststr, kSessionRefused);
-    }
-    const std::optional<std::vector<std::string>> logged = refusedChecksInLog(from);
-    if (!logged) GTEST_SKIP() << "the database's log cannot be read (ORVEX_PG_TMPDIR/server.log)";
-    EXPECT_FALSE(logged->empty());
-    for (const std::string& error : *logged) {
-        EXPECT_NE(error.find(kSessionRefused), std::string::npos) << error;
-        EXPECT_EQ(error.find("division by zero"), std::string::npos) << error;
-    }
+        expectRefusalsSince(beforeTheEnd);  // this read's own refusal
+    }
+    expectRefusalsSince(from);
+    if (!logRead) GTEST_SKIP() << "the database's log cannot be read (ORVEX_PG_TMPDIR/server.log)";
     orvex::ado::ConnectionPool::instance().clear();
 }
 
